The tool tip of a picture in the project tree shows its name, files, palette number and a thumbnail, but not how large the image really is. Show its width and height in pixels too when the picture can be read, so users need not open it to find out.

pictureTip looks up the image and the palette, reads them with readPicture and keeps only what thumbnailOf makes of the canvas for kTipRoom. The canvas, which knows its own sides, is gone when the inner if ends. The text then carries the name, the two file names, the palette number and the image tag. The thumbnail is probably scaled to fit the room of the tip, so its size says little about the picture: a large texture and a smaller one of the same shape can look alike there.

The width and height are already at hand in the canvas, so I take them from it while it exists and format them as a line of their own. Deriving them from the thumbnail would give the scaled size, and reading the file a second time would be wasted work. I put the new line between the file names and the image. It consists of two numbers and a multiplication sign, so there is nothing to translate. The sign is an HTML entity, which suits a tip that is already rich text.

Take a picture sky that uses sky.tmf and sky.tlf with palette 3 and measures 512 by 256. Today the text reads "<b>sky</b><br>sky.tmf + sky.tlf (3)", followed directly by the image tag. With the change, "<br>512 &times; 256" stands between the two. If sky.tlf cannot be found, readPicture is not called, the size stays an empty string, and the tip is the same as today.

The size depends on the canvas and not on the thumbnail. If a canvas is read but its thumbnail comes out null, the tip still tells the size. A test should use a picture that is not square, so that swapped sides would show, and larger than the tip's room, so that the scaled size cannot pass for the real one. A second case with a missing palette should pin down that no size line appears. The comment above pictureTip lists what the tip contains, so it has to mention the size as well.

@@ -45,6 +45,11 @@
 std::uint32_t keysOf(Qt::KeyboardModifiers modifiers) {
     return (modifiers.testFlag(Qt::ShiftModifier) ? drag_key::kShift : 0U) |
            (modifiers.testFlag(Qt::ControlModifier) ? drag_key::kControl : 0U);
+}
+
+/// A line with the sides of a picture in its own pixels, which a thumbnail does not tell.
+QString sizeLine(std::int32_t width, std::int32_t height) {
+    return QStringLiteral("<br>%1 &times; %2").arg(QString::number(width), QString::number(height));
 }
 
 QString imageTag(const QImage& image, qreal devicePixelRatio) {
@@ -201,7 +206,7 @@
     return path.starts_with(kPictures) ? pictureTip(path.substr(kPictures.size())) : QString();
 }
 
-/// The picture's name, its files and how it looks.
+/// The picture's name, its files and, where they can be read, its size and how it looks.
 QString ProjectTreeWidget::pictureTip(const std::string& name) const {
     const CTPFFile& file = view_.document().projectFile();
     PictureEntry entry;
@@ -209,17 +214,20 @@
         return {};
     std::string image;
     std::string palette;
+    QString size;
     QImage thumbnail;
     if (PathSearch(image, file.tmfDir, entry.tmfFile, true) &&
         PathSearch(palette, file.tlfDir, entry.tlfFile, true)) {
-        if (const auto canvas = readPicture(image, palette, entry.paletteNo))
+        if (const auto canvas = readPicture(image, palette, entry.paletteNo)) {
+            size = sizeLine(canvas->width(), canvas->height());
             thumbnail = thumbnailOf(*canvas, kTipRoom * devicePixelRatioF());
+        }
     }
-    return QStringLiteral("<b>%1</b><br>%2 + %3 (%4)%5")
+    return QStringLiteral("<b>%1</b><br>%2 + %3 (%4)%5%6")
         .arg(QString::fromStdString(name).toHtmlEscaped(),
              QString::fromStdString(displayPath(entry.tmfFile)).toHtmlEscaped(),
              QString::fromStdString(displayPath(entry.tlfFile)).toHtmlEscaped(),
-             QString::number(entry.paletteNo), imageTag(thumbnail, devicePixelRatioF()));
+             QString::number(entry.paletteNo), size, imageTag(thumbnail, devicePixelRatioF()));
 }
 
 /// Queued: Qt's own view goes on with this widget when this returns, which may be gone when the drag is over.
